The list journal's code repeats itself in the places where its stored bytes matter most. The record that marks a number as in flight is put together separately when an attempt is made and again at a checkpoint. Reading a journal that may not exist is written out for restoring and for inspecting. Replay has two branches that both just remove one entry. A correction to one copy can miss the other, and a number could then be misreported after a crash. Give each of these a single definition, with the stored format, results and error messages unchanged.

The journal decides, after a crash, which numbers are reported as in flight, so the code that writes and reads its records should have one version of each rule. Today three rules exist in more than one version: how an in-flight attempt becomes a record, how a journal's bytes are obtained when the file may be missing, and how replay takes a confirmed or removed entry out of the list. The copies agree at present. The weakness is that nothing keeps them in agreement.

The attempt record is the most important of the three. `recordSlotAttempts` builds a `format::Attempt` and wraps it with `slotAttemptPayload` and `type::SlotAttempt`. `checkpoint` does the same for every recorded slot, from the same fields. The single modem's attempt has the same split: `recordAttempt` pairs `type::Attempt` with `attemptPayload`, and `checkpoint` repeats that pair with the `m_inFlight` members. A checkpoint replaces the journal, so its copy must mean exactly what the first one meant.

The format header already has a type that describes both kinds of attempt. `format::SlotAttempt` holds a slot, an `Attempt` and a holder, and its comment says that slot 0 is the single attempt. The reading side uses that convention, as `inspect` shows when it tests `f.slot == 0`. The writing side can use it too: a function `attemptRecord` takes a `format::SlotAttempt`, returns the `type::Attempt` record for slot 0, and returns the `type::SlotAttempt` record for any other slot.

I considered a function that takes the journal's own `Slot` structure, since both slot callers have one in hand. `Slot` is private to `ListJournal`, so a function in the unnamed namespace cannot name it, and a new member would have to be declared in the header. It would also leave out the single modem's attempt, which has no `Slot`. Passing the format's own structure avoids both problems and keeps the change inside the implementation.

For example, suppose slot 3 holds an entry at index 5, the sent size before it is 1024, and the holder is "modem2". Today `recordSlotAttempts` calls `slotAttemptPayload` with slot 3, the attempt and "modem2", and a later `checkpoint` makes an equal call from the stored fields. With the new lines both places hand `attemptRecord` the same three-part value, and it makes that same call. The bytes are therefore identical, including when the index has become -1 because the entry left the list.

The single attempt works out the same way. For an entry at index 0 with sent size 200, `recordAttempt` now calls `writeRecords` with the finished record and `true`, where it used to call `writeRecord` with the type, the payload and `true`. `writeRecord` only wraps the payload with `makeRecord` and passes it on to `writeRecords`, so the written bytes and the flush are unchanged. The early return on failure stays, so the in-flight members are still set only after a successful write.

Slot 0 needs a moment's care, because it now selects the record type. If a pool's slot could have the number 0, `recordSlotAttempts` would start writing the wrong kind of record. The header reserves 0 for the single attempt and says that slots start at 1, and `reserveSlot` refuses 0. In `recordSlotAttempts`, an id that is not in `m_slots` still makes the function return false before any record is written. The slot branch therefore receives only real slots.

The second duplicate is the reading of the journal file. `readSources` checks `QFileInfo::exists`, reads the bytes into a local error string, and copies that string out when the caller gave an `error` pointer. `inspect` has the same existence check, but returns early and passes `error` straight to `readBytes`. Both mean that a missing journal is an empty one and that an unreadable journal is a failure. `readJournal` states that once, and keeps the more careful handling of a null `error`.

There is a small difference in the route that `inspect` takes when the file is missing. It used to return true at once, with `*out` already reset to `Outcomes()`. Now `readJournal` returns true and leaves `bytes` empty, and `parseRecords` runs on those empty bytes. It should find no records, so the tracker stays empty and the result is the same default `Outcomes`. `restore` already depends on this, because `readSources` leaves `out->journal` empty for a missing journal and still succeeds.

When the journal exists but cannot be read, both functions still return false, and the caller's `error` still holds the message from `readBytes`. I leave the snapshot half of `readSources` alone. It looks similar, but its rule is different: an unreadable snapshot is fatal only when there is no journal to fall back on, and `haveSnapshot` has to be remembered for later. Forcing it into the same function would need a flag and would hide that difference.

The third duplicate is in `replay`. The `RemoveAt` and `Sent` branch reads an index with `parseIndex` and calls `removeAtUnrecorded`. The `SlotSent` branch reads its index with `parseSlotSent`, checks that it is not negative, and makes the same call. Only the parsing differs, yet the removal is written twice, and a shared `index` variable is declared above the switch for both. `removedIndex` keeps the parsing difference to itself and returns -1 when there is no entry to remove.

With values, a `Sent` record for index 2 gives 2 from `removedIndex`, and the list loses the entry at position 2, as it does now. A `SlotSent` record stored with `kNoIndex` should parse to a negative index, which the present condition skips and the new `index >= 0` condition skips as well. A malformed payload also gives -1, so nothing is removed. `replayedRecords` is still incremented for each record, whether or not it changed the list, because that line stays outside the switch.

The new condition also applies to `RemoveAt` and `Sent`, which do not have it today. `parseIndex` returns false for `kNoIndex`, so the condition could matter only for a damaged value that still parsed as negative. `removeAtUnrecorded` probably refuses such a position just as `removeAt` is documented to do, which makes the result the same. A position past the end of the list is still handed to `removeAtUnrecorded`, so that case is decided where it is decided now.

The journal tests should hold as they stand, since no stored byte or result changes. The most useful property to pin down is that a checkpoint carries the attempts over unaltered: record one single attempt and two slots, checkpoint, and check that `inspect` reports the same entries and sent sizes before and after. I would also check that `inspect` on a missing path returns true with empty outcomes, and that replaying a `SlotSent` without an index leaves the list's count as it was.

@@ -12,6 +12,45 @@
 namespace type = format::type;
 
 namespace {
+
+// The bytes of the journal at journalPath. A journal that does not exist has none.
+bool readJournal(const QString &journalPath, QByteArray *out, QString *error)
+{
+    if (!QFileInfo::exists(journalPath))
+        return true;
+    QString readError;
+    if (workfiles::WorkingFiles::readBytes(journalPath, out, &readError))
+        return true;
+    if (error)
+        *error = readError;
+    return false;
+}
+
+// The record of an attempt in flight, the same when it is made and when a checkpoint carries it
+// over. Slot 0, the single modem's, has a record type of its own.
+QByteArray attemptRecord(const format::SlotAttempt &f)
+{
+    const format::Attempt &a = f.attempt;
+    if (f.slot == 0)
+        return format::makeRecord(type::Attempt, format::attemptPayload(a.entry, a.index, a.sentSizeBefore));
+    return format::makeRecord(type::SlotAttempt, format::slotAttemptPayload(f.slot, a, f.holder));
+}
+
+// Where the entry stands that a RemoveAt, Sent or SlotSent record takes out of the list; -1 when
+// there is none to take (no longer listed, or a malformed payload).
+int removedIndex(const format::Record &r)
+{
+    int index = -1;
+    bool parsed = false;
+    if (r.type == type::SlotSent) {
+        quint32 slot = 0;
+        qint64 size = 0;
+        parsed = format::parseSlotSent(r.payload, &slot, &index, &size);
+    } else {
+        parsed = format::parseIndex(r.payload, &index);
+    }
+    return parsed ? index : -1;
+}
 
 // What restore reads: the snapshot (created empty when missing) and the journal's bytes.
 struct Sources
@@ -35,15 +74,7 @@
             return false;
         }
     }
-    if (QFileInfo::exists(journalPath)) {
-        QString readError;
-        if (!workfiles::WorkingFiles::readBytes(journalPath, &out->journal, &readError)) {
-            if (error)
-                *error = readError;
-            return false;
-        }
-    }
-    return true;
+    return readJournal(journalPath, &out->journal, error);
 }
 
 struct BaseChoice
@@ -87,7 +118,6 @@
     for (qsizetype i = 1; i < records.size(); ++i) {
         const format::Record &r = records.at(i);
         tracker.apply(r);
-        int index = 0;
         switch (r.type) {
         case type::Append: {
             EntryBlock block;
@@ -97,16 +127,10 @@
         }
         case type::RemoveAt:
         case type::Sent:
-            if (format::parseIndex(r.payload, &index))
+        case type::SlotSent:
+            if (const int index = removedIndex(r); index >= 0)
                 list.removeAtUnrecorded(index);
             break;
-        case type::SlotSent: {
-            quint32 slot = 0;
-            qint64 size = 0;
-            if (format::parseSlotSent(r.payload, &slot, &index, &size) && index >= 0)
-                list.removeAtUnrecorded(index);
-            break;
-        }
         case type::Clear:
             list.clearUnrecorded();
             break;
@@ -266,8 +290,7 @@
         if (it == m_slots.end())
             return false;
         it->sentSize = sentSizeBefore;
-        format::Attempt a {it->entry, it->index, sentSizeBefore};
-        records += format::makeRecord(type::SlotAttempt, format::slotAttemptPayload(slot, a, it->holder));
+        records += attemptRecord({slot, {it->entry, it->index, it->sentSize}, it->holder});
     }
     if (!writeRecords(records, true))
         return false;
@@ -319,7 +342,7 @@
 bool ListJournal::recordAttempt(const QString &entry, qint64 sentSizeBefore)
 {
     // The run always sends the first entry.
-    if (!writeRecord(type::Attempt, format::attemptPayload(entry, 0, sentSizeBefore), true))
+    if (!writeRecords(attemptRecord({0, {entry, 0, sentSizeBefore}, QString()}), true))
         return false;
     m_hasInFlight = true;
     m_inFlight = entry;
@@ -366,13 +389,10 @@
     }
     QByteArray journal = format::baseRecord(fp, list);
     if (m_hasInFlight)
-        journal += format::makeRecord(
-            type::Attempt, format::attemptPayload(m_inFlight, m_inFlightIndex, m_inFlightSentSize));
+        journal += attemptRecord({0, {m_inFlight, m_inFlightIndex, m_inFlightSentSize}, QString()});
     for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
         if (it->recorded)
-            journal += format::makeRecord(
-                type::SlotAttempt,
-                format::slotAttemptPayload(it.key(), {it->entry, it->index, it->sentSize}, it->holder));
+            journal += attemptRecord({it.key(), {it->entry, it->index, it->sentSize}, it->holder});
     }
     m_file.close();
     if (!durable::writeFileAtomically(m_journalPath, journal, error)) {
@@ -439,10 +459,8 @@
 bool ListJournal::inspect(const QString &journalPath, Outcomes *out, QString *error)
 {
     *out = Outcomes();
-    if (!QFileInfo::exists(journalPath))
-        return true;
     QByteArray bytes;
-    if (!workfiles::WorkingFiles::readBytes(journalPath, &bytes, error))
+    if (!readJournal(journalPath, &bytes, error))
         return false;
     bool damaged = false;
     format::InFlightTracker tracker;
